The simulated pad acts on PIN requests whose fields it cannot read. An online request with a letter in the account, the working key or the PIN length limits still starts an entry. So does one whose minimum is above its maximum, which only a cancel can end. An offline request with a bad VERIFY header, format or time-out prompts the customer and sends the card a wrong command. Such online requests should be logged as malformed with no entry started. Such offline requests should get `I07a`, with no prompt and even when the slot is empty. Host mistakes then surface at once.

Both PIN handlers check only that the message is long enough and, for the online one, that the FS is there. `onPinEntry` requires the FS after the account and at least `fs + 1 + 16 + 5` characters, and `onOfflinePin` requires 18. After that, every numeric or hexadecimal field goes through `HexBytes`, `std::atoi` or `std::strtol`, and the handler checks none of them again. None of these three calls reports a failure here: `atoi` gives 0 for text that does not start with a number, `strtol` does the same with a null end pointer, and `HexBytes` is documented to return whatever it parsed before the bad character.

So a damaged field becomes a different but plausible value, and the pad carries on. That is a poor trait in a simulator, because its main use is probably to show a host developer that a message was built wrongly. The code already knows what to do with a bad request: the online handler logs `PIN entry request malformed` and returns, and the offline handler answers `I07a`. The trouble is that only a short message or a missing FS leads there.

Take an online request with account `4000001234567899`, a good 16-digit key and the limits `0604`. Today `minimum` becomes 6 and `maximum` becomes 4, and the entry starts. `pinKey` probably stops collecting at the maximum and refuses to confirm below the minimum, so no PIN can complete the entry and the customer can only cancel. With the new condition, `minimum > maximum` is true, so the request is logged as malformed and the handler returns before it shows anything.

The working key fails more quietly. If one of its 16 characters is not a hexadecimal digit, `HexBytes` yields fewer than 8 bytes or an unreliable last one. The DES helpers return an empty result when a size is wrong, so the host probably receives an answer with a PIN length and no usable block. That shows up only after the customer has typed the PIN, far from the field that caused it.

The offline case reaches the card. Take `I070`, then the header `0020GG80`, format `02`, the fixed `0`, the time-out `030` and a prompt. Today `header` holds only the bytes 00 20. The handler copies it to `verify`, appends 8 and then the block, which for PIN 1234 in format 2 starts with 24 12 34. The card therefore reads 08 as P1, 24 as P2 and 12 as Lc, and its status word describes a command that nobody meant to send. Under the new lines, `BytesField` fails at the first `GG` and the host gets `I07a`.

I want the readers to fail explicitly, so I put small functions in an unnamed namespace at the top. `DigitValue` classifies one character for base 10 or 16, `NumberField` reads a fixed count of digits and returns false at the first character that is not one, and `BytesField` builds bytes from pairs of hexadecimal digits. The last two return a bool and write through a pointer, which is also how `pinKey` hands back its PIN. Both handlers then test all fields in the one condition that already guards their malformed path.

An obvious alternative is to keep `HexBytes` and compare the size of its result with the expected 8 or 4 bytes. I decide against it, because its contract allows spaces and says only that a malformed text gives what was parsed so far. Whether a single leftover digit becomes a byte is not settled by that wording, so the size could look right for a bad field. Reading each pair through `NumberField` avoids the question and lets the number fields and the byte fields share one definition of a digit.

The account needs a check too, since the format 0 block is formed with the rightmost account digits, and a letter there probably gives a block the host cannot open. `DecimalOnly` covers it without turning a long account into a number. An empty account passes this check, so it is still accepted. In the condition the check comes after the test for `std::string::npos`, so `fs - 4` is evaluated only when the separator exists.

The length tests stay first in both conditions, and they matter more now. `NumberField` indexes the message directly and relies on its caller to have checked the length. The last online number field ends at `fs + 20` and the last offline one at index 17, and both positions lie inside the lengths already required.

Valid values keep their meaning. Hexadecimal digits are accepted in either case, equal limits pass, and a time-out of `000` still reads as 0. I do not limit the maximum itself, so a request with a maximum above 12 is treated as before. What becomes stricter is padding: a limit such as a space followed by 4, which `atoi` reads as 4, is now malformed, and that agrees with the two-digit field in the message description.

One change of order is visible to a host. The offline fields are now checked before the screen is shown and before the slot is examined, so a malformed request to an empty slot gets `I07a` where it gets `I072` today. I think that is right, because the short-message check already comes before the slot check. `format` becomes a `size_t`, so it is cast back to `int` for `PinBlockOffline`. The signatures of both handlers stay as they are, so the calls with `frame.message` and with `slot, m` are unaffected.

Tests should send an online request with one bad character in the account, the key, the minimum and the maximum in turn, and one with the limits `0604`. Each should leave the screen history unchanged, start no wait and log the malformed line. Limits of `0404` should still start an entry. For the offline message, a bad header, format or time-out should each give `I07a`, with the card's command list empty, and the same answer should come back when the slot has no card. A well-formed request with lower-case hexadecimal digits should still reach the card as a 13-byte VERIFY.

@@ -1,4 +1,5 @@
 // The simulated PIN pad's PIN entry: online PIN blocks and offline verification by the card.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -6,6 +7,51 @@
 #include "core/pinpad_device.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a digit in `base` (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// True when every character is a decimal digit (an empty text passes).
+bool DecimalOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
+// Reads the `count` characters of a message from `from` on as a number in `base`. False when
+// one of them is not a digit. The caller has checked that the message is long enough.
+bool NumberField(const std::string& s, size_t from, size_t count, int base, size_t* value) {
+    *value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) return false;
+        *value = *value * static_cast<size_t>(base) + static_cast<size_t>(digit);
+    }
+    return true;
+}
+
+// Reads `count` bytes, two hexadecimal digits each, under the same conditions.
+bool BytesField(const std::string& s, size_t from, size_t count, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < count; ++i) {
+        size_t value = 0;
+        if (!NumberField(s, from + 2 * i, 2, 16, &value)) return false;
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PinPadDevice::pinKey(char key, size_t minimum, size_t maximum, std::string* pin,
                           bool* cancelled) {
@@ -35,14 +81,18 @@
     // 'Z' '6' '2' '.' account FS working key (16 hex) min(2) max(2) 'N' line FS line FS FS
     const std::string s = ToText(m);
     const size_t fs = s.find(static_cast<char>(kFs), 4);
-    if (fs == std::string::npos || s.size() < fs + 1 + 16 + 5) {
+    std::vector<uint8_t> workingKey;
+    size_t minimum = 0;
+    size_t maximum = 0;
+    // No PIN can satisfy a minimum above the maximum: such an entry would never complete.
+    if (fs == std::string::npos || s.size() < fs + 1 + 16 + 5 ||
+        !DecimalOnly(s.substr(4, fs - 4)) || !BytesField(s, fs + 1, 8, &workingKey) ||
+        !NumberField(s, fs + 17, 2, 10, &minimum) || !NumberField(s, fs + 19, 2, 10, &maximum) ||
+        minimum > maximum) {
         logLine("PIN entry request malformed", m);
         return;
     }
     const std::string account = s.substr(4, fs - 4);
-    const std::vector<uint8_t> workingKey = HexBytes(s.substr(fs + 1, 16));
-    const size_t minimum = static_cast<size_t>(std::atoi(s.substr(fs + 17, 2).c_str()));
-    const size_t maximum = static_cast<size_t>(std::atoi(s.substr(fs + 19, 2).c_str()));
     std::string lines[2];
     int n = 0;
     for (size_t i = fs + 22; i < s.size() && n < 2; ++i) {
@@ -81,13 +131,14 @@
 void PinPadDevice::onOfflinePin(int slot, const Bytes& m) {
     // 'I' '0' '7' slot, header (8 hex), format (2 hex), '0', time-out (3 digits), prompt.
     const std::string s = ToText(m);
-    if (s.size() < 18) {
+    std::vector<uint8_t> header;
+    size_t format = 0;
+    size_t seconds = 0;
+    if (s.size() < 18 || !BytesField(s, 4, 4, &header) || !NumberField(s, 12, 2, 16, &format) ||
+        !NumberField(s, 15, 3, 10, &seconds)) {
         answer("I07a");
         return;
     }
-    const std::vector<uint8_t> header = HexBytes(s.substr(4, 8));
-    const int format = static_cast<int>(std::strtol(s.substr(12, 2).c_str(), nullptr, 16));
-    const int seconds = std::atoi(s.substr(15, 3).c_str());
     screen_.show(now_, s.substr(18), "");
     if (card(slot) == nullptr) {
         answer("I072");
@@ -109,7 +160,7 @@
         // back to the host.
         Apdu verify = header;
         verify.push_back(8);
-        const std::vector<uint8_t> block = PinBlockOffline(pin, format);
+        const std::vector<uint8_t> block = PinBlockOffline(pin, static_cast<int>(format));
         verify.insert(verify.end(), block.begin(), block.end());
         std::vector<uint8_t> r = c->transmit(verify);
         if (r.size() < 2) r = {0x6F, 0x00};
